Simplify the buffer code without changing what it does. Three rules are written out more than once: which changed buffers the user must be asked about, how the "Discard changes" question is put, and how narrowed-off lines are freed. A later correction can easily reach one copy and miss another. Besides this, switch_to_buffer does the display counting, the choice of position and the first reading of a file in one long body, so the order it depends on is hard to see. Each rule should stand once, and switch_to_buffer should read as a short sequence of steps. Results, questions and hook order must stay the same.

I start with the rule for changed buffers. needs_discard_question says that a buffer matters when BF_CHANGED is set and BF_INVISIBLE is not. any_changed_buffer writes out the same two flag tests instead of calling it. Both express one idea, namely that the user could lose work here, so they should not be able to drift apart. If they did, the editor could let the user quit without a warning about a buffer that kill_buffer would ask about.

The question itself is also repeated. clear_buffer and kill_buffer each contain the same block: test the predicate, call text_services.ask_yes_no with "Discard changes", and return the answer when it is not TRUE. Only what surrounds the block differs. In kill_buffer the place of the block matters, because it comes before text_services.buffer_going and unlink_buffer, so that a refusal leaves the buffer whole.

The third repetition is the freeing of the narrowed-off runs. discard_text releases narrow_top and narrow_bottom, sets both to nullptr and clears BF_NARROWED. destroy_buffer releases the same two runs and then destroys the record. A further run or a different order of release would have to be remembered in both functions.

switch_to_buffer has a different problem. It repeats nothing, but it mixes four levels of detail. It counts the old buffer down and perhaps saves the window's position, and it stamps the new buffer. Then it points the window at b and finds a position through a nested loop over screens and windows, and finally it reads the file of a buffer that is not yet active. The order of these steps is what makes it safe when hooks run commands, and that order is buried under the loop and the field copies.

For the question I use a helper, confirm_discard, which returns TRUE when nothing needs asking and the user's answer otherwise. Both callers then keep one uniform test: anything but TRUE is returned at once. I considered having kill_buffer call clear_buffer, since that already asks. But clear_buffer would also empty the text and walk over the windows before the buffer is announced and unlinked, which is needless work in a different order. Sharing only the question is the smaller step.

The predicate gets the name has_changes_to_keep, because any_changed_buffer asks no question and the old name would read oddly there. The flag test is the same expression as before. The edit loop consults any_changed_buffer when it is called without an argument, and it gets the same answer for every combination of the two flags.

For the narrowed-off runs, release_narrowed_runs does the full job that discard_text does today, including the nullptr assignments and the flag. destroy_buffer thereby also resets two pointers and a flag just before the destructor runs, and nothing can observe that. release_run is already called with whatever the two pointers hold, nullptr included, so the helper passes it nothing new. The comment saying why no reference can point into these runs moves to the helper, where it covers both uses.

In switch_to_buffer, leave_shown_buffer takes over the counting down. I looked at release_window_buffer, which is declared as doing nearly this. However, the present code falls back to current_buffer when the window shows no buffer, and the declaration promises no such fallback. It may also treat shown_buffer differently afterwards, which would have to be checked. Keeping the exact rule in a local helper avoids that question.

show_buffer_in does the opposite half. It sets shown_buffer, top_line and the redisplay bits, then counts b up. If the count was 0 it loads the saved position, otherwise it copies the position of another window. The search for that window becomes other_window_showing, which keeps the slightly unusual choice of the present loop: the first match on each screen, with the last screen that has one winning. It would be tempting to return the first match found, but that would change which dot the user lands on.

A concrete case shows this. Say b is shown by a window on the first screen with dot_offset 3 and by one on the second screen with dot_offset 7, and the current window on the first screen switches to b. Today display_count goes from 2 to 3, source is first the window with offset 3 and then the one with offset 7, and the current window ends with dot_offset 7. In the new search the inner while loop skips the current window, found becomes the first of the two windows and then the second, and the result is again 7 with display_count 3.

Switching to the buffer that the window already shows is the other case worth following. With a single window, display_count drops from 1 to 0 and the position is saved into b. Then the count rises from 0 to 1 and the same position is loaded back. This works only because the window leaves before it enters, and the two calls stand in that order on either side of the use_counter stamp. top_line is still set to the header before the load, as it is now.

The deferred reading goes into read_on_first_entry, which returns at once for an active buffer. It sets active before calling text_services.read_buffer_file, so a hook that comes back to b does not read the file again. Afterwards, if the hook has left b with display_count 0, the saved dot goes to the first line, as today. The reason why the read comes only after the window shows b concerns the order of steps, so that remark stays in switch_to_buffer. The BufferHold and the two hook calls also stay there, since they frame the whole operation.

For the question, take a visible buffer with BF_CHANGED set and a user who answers ABORT, which is 2. Today clear_buffer returns 2 and the text is untouched. In the new form confirm_discard returns 2, clear_buffer sees that this is not TRUE and returns 2 before discard_text is reached. With BF_INVISIBLE also set, nothing is asked in either form, confirm_discard gives TRUE and the buffer is emptied. kill_buffer follows the same path once its display, execution and hold checks have passed.

Since behaviour must not move, tests should pin down what a careless version of this work would break. One should put b in windows on two screens with different dots and check that the last screen's position is taken. Another should switch a window to its own buffer and check that dot and display_count are as before. A third should answer FALSE and ABORT to "Discard changes" in both clear_buffer and kill_buffer, and check that the answer comes back and the buffer is still whole. A narrowed buffer that is cleared should end with both run pointers nullptr and BF_NARROWED off.

@@ -33,6 +33,16 @@
 void unset_marks(std::array<Line*, NMARKS>& lines, std::array<int32_t, NMARKS>& offsets) {
   lines.fill(nullptr);
   offsets.fill(0);
+}
+
+// Frees the runs narrowing cut off; b is no longer narrowed. Nothing refers
+// into them: narrowing moved every window off them.
+void release_narrowed_runs(Buffer* b) {
+  release_run(b->narrow_top);
+  release_run(b->narrow_bottom);
+  b->narrow_top = nullptr;
+  b->narrow_bottom = nullptr;
+  b->buffer_flags &= ~BF_NARROWED;
 }
 
 // Empties b without any question: text, narrowed-off runs, saved
@@ -60,13 +70,7 @@
     splice_out(first, header->prev());
     release_run(first);
   }
-  // Nothing refers into the narrowed-off runs: narrowing moved every
-  // window off them.
-  release_run(b->narrow_top);
-  release_run(b->narrow_bottom);
-  b->narrow_top = nullptr;
-  b->narrow_bottom = nullptr;
-  b->buffer_flags &= ~BF_NARROWED;
+  release_narrowed_runs(b);
   b->dot_line = b->header;
   b->dot_offset = 0;
   unset_marks(b->mark_line, b->mark_offset);
@@ -74,8 +78,68 @@
   free_undo_list(b);
 }
 
-bool needs_discard_question(const Buffer* b) {
+// b holds changes that must not go without a question; those of an invisible
+// buffer may.
+bool has_changes_to_keep(const Buffer* b) {
   return (b->buffer_flags & BF_CHANGED) && !(b->buffer_flags & BF_INVISIBLE);
+}
+
+// Asks before b's text is given up, if that needs asking: TRUE when it may
+// go, else the answer.
+int confirm_discard(const Buffer* b) {
+  return has_changes_to_keep(b) ? text_services.ask_yes_no("Discard changes") : TRUE;
+}
+
+// w stops showing its buffer (current_buffer when it shows none). The
+// position belongs to that buffer, which takes it once no window shows it.
+void leave_shown_buffer(Window* w) {
+  Buffer* old = w->shown_buffer ? w->shown_buffer : current_buffer;
+  if (old && --old->display_count <= 0) {
+    old->display_count = 0;
+    save_window_into_buffer(w, old);
+  }
+}
+
+// A window other than w showing b: on each screen the first such window; the
+// last screen's wins. nullptr when there is none.
+const Window* other_window_showing(const Buffer* b, const Window* w) {
+  const Window* found = nullptr;
+  for (const Screen* s = screen_list; s; s = s->chain) {
+    const Window* other = s->first_window;
+    while (other && (other == w || other->shown_buffer != b)) other = other->chain;
+    if (other) found = other;
+  }
+  return found;
+}
+
+// w shows b from now on: at b's saved position or, when b is already shown,
+// at the position of a window showing it.
+void show_buffer_in(Window* w, Buffer* b) {
+  w->shown_buffer = b;
+  w->top_line = b->header;
+  w->redisplay |= WF_MODE | WF_FORCE | WF_HARD;
+  if (b->display_count++ == 0) {
+    load_window_from_buffer(w, b);
+  } else if (const Window* source = other_window_showing(b, w)) {
+    w->dot_line = source->dot_line;
+    w->dot_offset = source->dot_offset;
+    w->mark_line = source->mark_line;
+    w->mark_offset = source->mark_offset;
+    w->first_column = source->first_column;
+  }
+}
+
+// A buffer named on the command line reads its file when first entered; a
+// missing or unreadable file has already been reported. b counts as active
+// first, so that a hook of the read coming back to b does not read it again.
+void read_on_first_entry(Buffer* b) {
+  if (b->active) return;
+  b->active = true;
+  text_services.read_buffer_file(b);
+  if (b->display_count == 0) {
+    b->dot_line = b->header->next();
+    b->dot_offset = 0;
+  }
 }
 
 void unlink_buffer(Buffer* b) {
@@ -169,58 +233,17 @@
   BufferHold hold(b);
   text_services.run_buffer_hook(BufferHook::LEAVING);
 
-  // The window's position belongs to the buffer the window shows.
   Window* cw = current_window;
-  Buffer* old = cw->shown_buffer ? cw->shown_buffer : current_buffer;
-  if (old && --old->display_count <= 0) {
-    old->display_count = 0;
-    save_window_into_buffer(cw, old);
-  }
+  leave_shown_buffer(cw);
 
   ++use_counter;
   current_buffer = b;
   b->last_used = use_counter;
 
-  cw->shown_buffer = b;
-  cw->top_line = b->header;
-  cw->redisplay |= WF_MODE | WF_FORCE | WF_HARD;
-
-  if (b->display_count++ == 0) {
-    load_window_from_buffer(cw, b);
-  } else {
-    // Take the position of a window already showing b: on each screen the
-    // first such window other than the current one; the last screen's wins.
-    const Window* source = nullptr;
-    for (Screen* s = screen_list; s; s = s->chain) {
-      for (const Window* w = s->first_window; w; w = w->chain) {
-        if (w != cw && w->shown_buffer == b) {
-          source = w;
-          break;
-        }
-      }
-    }
-    if (source) {
-      cw->dot_line = source->dot_line;
-      cw->dot_offset = source->dot_offset;
-      cw->mark_line = source->mark_line;
-      cw->mark_offset = source->mark_offset;
-      cw->first_column = source->first_column;
-    }
-  }
-
-  if (!b->active) {
-    // A buffer named on the command line reads its file when first entered;
-    // a missing or unreadable file has already been reported. The read (and
-    // its hook) comes once the window shows b, so that a hook switching
-    // buffers finds every display count right; b counts as active first, so
-    // that such a hook coming back to b does not read it again.
-    b->active = true;
-    text_services.read_buffer_file(b);
-    if (b->display_count == 0) {
-      b->dot_line = b->header->next();
-      b->dot_offset = 0;
-    }
-  }
+  show_buffer_in(cw, b);
+  // The read (and its hook) comes once the window shows b, so that a hook
+  // switching buffers finds every display count right.
+  read_on_first_entry(b);
 
   text_services.run_buffer_hook(BufferHook::ENTERED);
   return TRUE;
@@ -239,10 +262,8 @@
 }
 
 int clear_buffer(Buffer* b) {
-  if (needs_discard_question(b)) {
-    int answer = text_services.ask_yes_no("Discard changes");
-    if (answer != TRUE) return answer;
-  }
+  int answer = confirm_discard(b);
+  if (answer != TRUE) return answer;
   discard_text(b);
   return TRUE;
 }
@@ -250,8 +271,7 @@
 void destroy_buffer(Buffer* b) {
   free_undo_list(b);
   release_run(b->header);
-  release_run(b->narrow_top);
-  release_run(b->narrow_bottom);
+  release_narrowed_runs(b);
   b->~Buffer();
   reclaiming_free(b);
 }
@@ -270,10 +290,8 @@
     return FALSE;
   }
   // Ask before anything is given up, so that "no" leaves the buffer whole.
-  if (needs_discard_question(b)) {
-    int answer = text_services.ask_yes_no("Discard changes");
-    if (answer != TRUE) return answer;
-  }
+  int answer = confirm_discard(b);
+  if (answer != TRUE) return answer;
   text_services.buffer_going(b);
   unlink_buffer(b);
   destroy_buffer(b);
@@ -282,7 +300,7 @@
 
 bool any_changed_buffer() {
   for (const Buffer* b = buffer_list; b; b = b->chain)
-    if ((b->buffer_flags & BF_CHANGED) && !(b->buffer_flags & BF_INVISIBLE)) return true;
+    if (has_changes_to_keep(b)) return true;
   return false;
 }
 
